A "cid:" reference in an HTML body may spell its content id with percent escapes, as addresses commonly do, for instance cid:img1%40host for the id img1@host. Today such a reference is not recognised, so it stays in the body page as it is and the inline image does not appear. References whose id is percent-escaped should resolve to the same file name as the plainly written form, ignoring case as before. References that already resolve must keep giving the same file, including ids that contain a percent sign themselves.

ReplaceCidReferences takes an id to occupy exactly as many characters in the text as it has itself. The end of a candidate is `idStart + f.ContentID.size()`, and after a match the search resumes at `idStart + match->ContentID.size()`. That holds for an id written literally. It does not hold for an id written with percent escapes, where one character of the id takes three characters of the text. A cid address is a URL, so a mail program may well write the "@" of an id as "%40".

Take the id "img1@host" with the file "a.png", and the text src="cid:img1%40host". The id has nine characters, so the candidate covers "img1%40ho", and the character at `end` is "s". The comparison with the id already fails, because the text has "%" where the id has "@", so the candidate is rejected before the `isIdChar` check is reached. `match` stays null, `at` goes back to `idStart`, and the reference is left alone. The page then still says cid:img1%40host, which names no file in the temp folder.

I keep the literal search as it is and add a second attempt that runs only when the first finds nothing. It takes the run of id characters after "cid:", decodes its escapes, and compares the whole decoded run with each id. In the example the run is "img1%40host", eleven characters long, and it decodes to "img1@host". The result becomes src="a.png", and the closing quote is kept because the search resumes at the end of the run.

Trying both spellings inside the one existing loop would be shorter, but it could change results that are right today. Suppose the files hold the id "a@b" first and the id "a%40b" second, and the text says cid:a%40b. At present the second file wins, because its id stands there literally. A combined loop would stop at the first entry, since its id equals the decoded form. With two passes the literal match still wins, whatever the order of the list.

Since a match can now be longer than its id, the function has to remember where the match ended. I introduce `matchEnd`, which both passes set, and the resume position comes from it instead of from the id's length. For a literal match `matchEnd` equals `end`, which is the same value as before. Leaving the old calculation in place would keep the tail of an escaped reference: in the example, two characters of the run would remain after the file name.

Comparing the whole run keeps the rule that a reference never matches part of a longer id. The run ends at the first character that `isIdChar` refuses, and "%" is among the accepted ones, so escapes stay inside the run. With the id "image1", the text cid:image1%20x decodes to "image1 x" and does not match. The text cid:image1%30 decodes to "image10", so it matches that id and not "image1". An empty id needs no check of its own in the second pass, because a run that holds a "%" always decodes to at least one character.

For the decoding I write a small helper rather than use Qt's percent decoding, whose documentation warns that malformed input gives invalid output. Mail HTML is not reliably well formed, so a "%" without two hex digits after it should stay as it is. For example, "100%%40x" becomes "100%@x": the first "%" is followed by another "%", so it is kept, and "%40" becomes "@". A "%4" at the very end of the run is kept as well, because the helper requires both digits to lie inside the run.

Escapes above 127 need a decision. The mail model keeps content ids in the Latin-1 identity, one character per header byte. The ids passed in here probably come straight from there, so each escape becomes the one character with that byte's value. An id whose header bytes are C3 A4 is then found through "%C3%A4". Decoding the run as UTF-8 would produce a single "ä" and miss that id. The choice makes no difference for ASCII ids, which are the normal case.

The extra work falls only on references that have no literal match, and decoding happens only when the run contains a "%". Without one, the decoded run would equal the written one, which the first pass has already tried. The signature is unchanged, so MessageView.cpp calls the function exactly as it does now and simply gets more references replaced.

Tests should pin down the escaped "@" with the surrounding quotes kept, an escape with lower-case hex digits, and a comparison that ignores case. They should also cover the pair "a@b" and "a%40b" in both list orders, with cid:a%40b going to the second id's file each time. The near misses matter too: cid:image1%20x must stay unchanged for the id "image1", and malformed escapes must be taken as they stand. A text with two escaped references would check that the search resumes in the right place.

@@ -3,7 +3,8 @@
  * message's texts, its "cid:" references turned into file names, its bytes in UTF-8 with each
  * charset declaration rewritten, the names of the files saved beside it, and the write that stores
  * them. BodyPage and PlainTextPage build a page as a list of lines, and BodyFileBytes joins those
- * lines with CR LF and prefixes a byte-order mark. ReplaceCidReferences works on plain text.
+ * lines with CR LF and prefixes a byte-order mark. ReplaceCidReferences works on plain text and
+ * also finds an id that the text writes with percent escapes.
  * TempFileName avoids the body file's name and any name the caller reports as taken.
  * IsExecutableFile judges a saved file by its mode, its suffix and its detected type.
  */
@@ -44,10 +45,51 @@
     return QByteArrayView(".-_@$+~!*=%/^{}|`").contains(char(u));
 }
 
+// Where the run of id characters that starts at from ends.
+qsizetype idRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isIdChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The id that a reference spells with percent escapes. Each escape gives the one character of
+// that byte's value, as content ids hold one character per header byte; a '%' without two
+// hexadecimal digits after it stays as it is.
+QString decodedId(QStringView written) {
+    QString id;
+    id.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'%' && i + 2 < written.size()) {
+            const int high = hexValue(written[i + 1]);
+            const int low = hexValue(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                id += QChar(char16_t(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        id += written[i];
+    }
+    return id;
+}
+
 } // namespace
 
 // Builds the result piecewise: copied marks how much of text has gone into result, and each
-// replacement appends the untouched run before it and then the encoded name.
+// replacement appends the untouched run before it and then the encoded name. An id that stands in
+// the text literally wins over one that only matches once the escapes are decoded.
 QString ReplaceCidReferences(const QString& text, const QList<TContentIdFile>& files) {
     QString result;
     qsizetype copied = 0;
@@ -63,6 +105,7 @@
             continue;
         }
         const TContentIdFile* match = nullptr;
+        qsizetype matchEnd = idStart;
         for (const TContentIdFile& f : files) {
             const qsizetype end = idStart + f.ContentID.size();
             // An empty id would match every reference, and an id running past the end cannot fit,
@@ -78,7 +121,24 @@
             if (end < text.size() && isIdChar(text[end]))
                 continue;
             match = &f;
+            matchEnd = end;
             break;
+        }
+        // No id stands here literally, so the whole run is tried with its escapes decoded:
+        // cid:img1%40host names the id "img1@host".
+        if (!match) {
+            const qsizetype runEnd = idRunEnd(text, idStart);
+            const QStringView written = QStringView(text).mid(idStart, runEnd - idStart);
+            if (written.contains(u'%')) {
+                const QString decoded = decodedId(written);
+                for (const TContentIdFile& f : files) {
+                    if (decoded.compare(f.ContentID, Qt::CaseInsensitive) != 0)
+                        continue;
+                    match = &f;
+                    matchEnd = runEnd;
+                    break;
+                }
+            }
         }
         if (!match) {
             at = idStart;
@@ -88,7 +148,7 @@
         // toPercentEncoding leaves only letters, digits and "-._~" as they are, so a slash or '#'
         // in the name is encoded too and the name stays one relative path segment.
         result += QString::fromLatin1(QUrl::toPercentEncoding(match->FileName));
-        at = idStart + match->ContentID.size();
+        at = matchEnd;
         copied = at;
     }
     // Any replacement moves copied past 0, so 0 means nothing was replaced and the text is
